Analytics learns too little from a tap on a game card. `level_enter` carries just the game and the level index, so replays of a game already won in its stage look like first attempts. A tap whose scene switch is refused leaves no trace from the card, which hides demand for games that cannot be opened yet.

Please send `level_replay` alongside `level_enter` when the game was already won, with `game`, `index` and `stage`. Send `level_refused` when the switch does not start, with the same three plus `replay` and `busy` (another switch was under way). `level_enter` must stay as it is.

`OnBtnBodyClick` closes the lobby panel, computes `curLevelIndex`, and asks `SceneMgr` to load the scene. The callback raises `OnGameEnter` and then sends `level_enter` with `game` and `index`. That event is the card's whole analytics output. It does not say which stage the card belongs to or whether the player has already won the game there, and nothing is sent when `started` is false, because the tracking call sits inside the callback. The only reaction to a refusal is reopening the lobby panel.

Two questions therefore have no answer in the data: how often players go back to a finished game, and how often they tap a card that leads nowhere. The second matters because `SceneMgr` refuses a request during another switch, and it also has a tip for games whose scene is not in the build yet. A rejected tap on such a game is a useful sign of interest, while a tap during a running switch is mostly noise. Hence the refusal event needs a `busy` flag to separate the two.

I leave `level_enter` untouched and add separate events. Putting `stage` and `replay` into the existing event would be shorter, but existing reports may depend on its exact properties. With a separate `level_replay`, the current event keeps its name, its two properties and its place after `OnGameEnter`. First attempts can then be derived by subtracting replays from entries.

For the replay decision I ask `HallModel::HasWon(stageID, sceneName)` rather than the card's own `IsPassed()`. The hall model is the one place where a win is recorded, whereas `IsPassed()` reads whether the finished mark is active and returns false when a card has no mark. The function already depends on `HallModel::Ins` for the level index, so this brings in no new dependency. I read the answer at the tap, together with the other values, because the refusal path needs it as well and the callback must not touch the card.

That lifetime rule shapes the code. The callback runs after the scene switch, when the card may have been recycled, so today it captures `scene`, `level` and `stage` by value. A fourth value and two reporting paths would make that list clumsy. I gather the values in a small file-local struct, `LevelEntry`, which the lambda captures by copy. It has one method for a completed entry and one for a refusal, and both build the common properties in the same helper. The struct lives in an anonymous namespace, so the class declaration does not change.

Take a card with `sceneName` "ShiGuan", `stageID` 1 and a computed index of 1, where the game is already won. Under the present lines a successful tap sends `level_enter` with `game` "ShiGuan" and `index` 1, exactly as a first attempt does. Under the new lines the same event goes out first, followed by `level_replay` with `game` "ShiGuan", `index` 1 and `stage` 1. If the game is not yet won, only `level_enter` is sent.

Now take the same card, not yet won, tapped while another switch is running. At present `started` is false and the card sends nothing. With the new lines it sends `level_refused` with `game` "ShiGuan", `index` 1, `stage` 1, `replay` false and `busy` true. I read `switching()` before calling `LoadSceneAsync`, so the flag describes the state the request met, not one the request itself caused. With no `SceneMgr` at all, `busy` is false and the refusal is still reported. The report goes out before the lobby is reopened, since `OpenHallPanel` rebuilds the lobby view.

A test should install a recording `AdsPort` through `ZefGL::SetAdsFactory` and pin down a first entry, a replay, a refusal during a switch and a refusal with no switch running. It should compare the full properties of `level_enter`, to prove they have not grown, and check that a refused tap sends neither `level_enter` nor `level_replay`. It still has to be checked that the scene switcher does not report refusals itself, because then they would be counted twice.

@@ -1,5 +1,8 @@
-// The game card: entering a level and recording the first win of its game in its stage.
+// The game card: entering a level, telling analytics how the tap ended, and recording the first win
+// of its game in its stage.
 #include "lobby/Card/GameCard.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/AppConst.h"
 #include "core/BasePanel.h"
@@ -16,6 +19,35 @@
 namespace Hall::Scripts {
 
 using Core::ZefGL;
+
+namespace {
+
+// What one tap asked for, held by value so that it can outlive the card.
+struct LevelEntry {
+  std::string scene;
+  int level = 0;
+  int stage = 0;
+  bool replay = false;  // the game was already won in the stage at the tap
+
+  // The level was entered; a replay is reported beside the entry, whose own properties stay fixed.
+  void ReportEntered() const {
+    ZefGL::AdsMgr().SetTrackEvent("level_enter", {{"game", scene}, {"index", level}});
+    if (replay) ZefGL::AdsMgr().SetTrackEvent("level_replay", Properties());
+  }
+
+  // The switch did not start; busy: because another one was under way at the tap.
+  void ReportRefused(bool busy) const {
+    nlohmann::json properties = Properties();
+    properties["replay"] = replay;
+    properties["busy"] = busy;
+    ZefGL::AdsMgr().SetTrackEvent("level_refused", properties);
+  }
+
+ private:
+  nlohmann::json Properties() const { return {{"game", scene}, {"index", level}, {"stage", stage}}; }
+};
+
+}  // namespace
 
 bool GameCard::IsPassed() const {
   auto* mark = objFinished.get();
@@ -43,13 +75,17 @@
   curLevelIndex = Model::HallModel::Ins->LevelIndexOf(stageID, sceneName);
   // The callback runs after the scene switch, when this card may have been recycled: it carries
   // the values, never the card.
-  const std::string scene = sceneName;
-  const int level = curLevelIndex, stage = stageID;
+  const LevelEntry entry{sceneName, curLevelIndex, stageID,
+                         Model::HallModel::Ins->HasWon(stageID, sceneName)};
   auto* switcher = Core::SceneMgr::Ins;
-  const bool started = switcher && switcher->LoadSceneAsync(scene, [scene, level, stage] {
-    ZefGL::Sys().Notify(Core::EGameLife::OnGameEnter, Core::Payload::Of(scene, level, stage));
-    ZefGL::AdsMgr().SetTrackEvent("level_enter", {{"game", scene}, {"index", level}});
+  // Read before the request, which may start a switch of its own.
+  const bool busy = switcher && switcher->switching();
+  const bool started = switcher && switcher->LoadSceneAsync(entry.scene, [entry] {
+    ZefGL::Sys().Notify(Core::EGameLife::OnGameEnter,
+                        Core::Payload::Of(entry.scene, entry.level, entry.stage));
+    entry.ReportEntered();
   });
+  if (!started) entry.ReportRefused(busy);
   // No switch under way: the lobby must not stay closed over nothing.
   if (auto* ui = Mgr::UIMgr::Ins; !started && ui && ui->hallPanel && !ui->hallPanel->gameObject()->activeSelf())
     ui->OpenHallPanel();
